The mesh benchmarks time normals only as a new mesh gives them, which are those of the flat triangles. sknMeshSurf can also interpolate normals between vertices, from means that it takes itself or from normals that the caller gives, and neither the preparation nor the lookup is timed. A slowdown there would pass unnoticed.

Please time bringing both kinds of vertex normals into use, at the mesh sizes used for building, and time interpolated normals at the feet, using the means. A run in which vertex normals can't be had should report an error. BM_normal_at_foot should keep its name and what it measures.

BM_normal_at_foot makes a sknMeshSurf, projects the points from make_points(1.5) onto it, and then times normal_at for each foot in the list. Between the construction of the mesh and the projection nothing chooses a kind of normal. The declaration of use_face_normals says that flat normals are what a mesh has at first, so the per_foot figure describes the flat case alone.

The class offers two more ways to get normals. use_vertex_normals() without an argument takes the means of the normals around the vertices, and the overload with an array takes one given normal for each vertex. Both return 1 on success and 0 on failure. Each of them has a cost that is paid once per mesh, and interpolation has a cost that is paid at each foot. BM_build_mesh covers neither, because its loop only constructs the mesh and reads status().

So there are two things to measure. The preparation grows with the mesh, so it belongs at the sizes that BM_build_mesh gets through Apply(sizes), with the same per_triangle counter. Then the cost of the means can be compared directly with the cost of the mesh that they belong to. The lookup belongs beside BM_normal_at_foot, with the same 200000 argument and the same per_foot counter.

For the preparation I want one timing function that takes the mesh data and a callable, because the two overloads differ only in the call itself. time_fit in the support header already works that way: it runs a callable, compares the result with 1, and calls SkipWithError and breaks otherwise. If I follow that pattern, a failed call ends the run with an error instead of producing an attractively short time for work that was not done.

A repeated call on one mesh needs some care. The header does not say whether use_vertex_normals() does its work again when the means are already in use, and a shortcut there would make all passes but the first meaningless. Calling use_face_normals() at the start of each pass removes that doubt. From the second pass on, the timed region then probably includes releasing the previous normals. I accept that, since it should be small beside the preparation. The alternatives are worse: constructing a mesh in each pass would bury the figure under the build, and pausing the timer has an overhead of its own that would matter on the smallest mesh.

The given normals need an array with exactly one entry per vertex, because the overload returns 0 when the number differs. I derive them from the vertices themselves, so the count always matches. The rod's axis stands at x = 300 and y = -200, so the direction away from it is the vertex minus those two values, with a z of 0, scaled by unit(). This ignores the waves, so these are not the true surface normals, but for timing they only have to be valid unit vectors. The radius stays between 35 and 45, so the vector is never null and unit() has a length to divide by.

One vertex shows it. At u = 0 and v = 0 the rod's radius is 40 and the point is (340, -200, 0). Subtracting the axis gives (40, 0, 0), and the normal is (1, 0, 0). The array is made before the timing starts, so that only the call on the mesh is measured.

For the lookup, the body of BM_normal_at_foot can serve both cases if it becomes a shared function with a flag for interpolation. With the flag false, the sequence is the one of today: make the mesh, project, time normal_at. With the flag true, use_vertex_normals() runs right after the mesh is made and before any foot is projected. Today a run with argument 200000 yields a single per_foot figure, for flat normals. Afterwards there are two such figures on equal meshes and equal points, so their difference is the price of interpolation.

I use only the means for the interpolated lookup. Once the normals are in place, interpolation probably does the same work whichever overload supplied them, so a third lookup figure would add running time and little knowledge. If use_vertex_normals() fails there, the function reports the error and returns before the loop, which the benchmark library permits after SkipWithError. Without that check, a failed call would leave the flat normals in use and the figure would carry the wrong name.

The existing benchmark names matter to anyone who compares results over time, so BM_normal_at_foot stays as a thin wrapper with its present registration, and the new cases get names of their own. The comment at the top lists what is timed and mentions only building, projecting and taking normals, so it has to name the vertex normals as well.

These are timings, so there is no result to assert beyond the return value, which both the preparation and the lookup check. What should be confirmed on a run is that the new cases finish without the error at 2000, 20000 and 200000. It is also worth checking that the flat per_foot figure stays where it was, within the usual noise.

@@ -1,7 +1,8 @@
 /*
- * Times a triangle mesh surface: building it, projecting points onto it from three distances, and
- * taking normals at the feet found. The mesh comes from make_triangles, and the points come from a
- * wavy rod surface, spread so that successive projections land far apart.
+ * Times a triangle mesh surface: building it, bringing vertex normals into use, projecting points
+ * onto it from three distances, and taking flat and interpolated normals at the feet found. The mesh
+ * comes from make_triangles, and the points come from a wavy rod surface, spread so that successive
+ * projections land far apart.
  */
 #include <benchmarks/support/time_fit.h>
 #include <benchmarks/support/wavy_rod.h>
@@ -33,6 +34,17 @@
     return points;
 }
 
+// One normal for each vertex, pointing away from the rod's axis at (300, -200). The waves are left out: the normals
+// only have to be valid, as nothing but the time is looked at.
+giUnitVec3coDynArr make_normals(giPoint3coDynArr const & vertices) {
+    giUnitVec3coDynArr normals(vertices.size(), 1);
+    for (int i = 0; i < vertices.size(); ++i) {
+        giPoint3 const & p = vertices.read(i);
+        normals.append(giVector3(p.x() - 300.0, p.y() + 200.0, 0.0).unit());
+    }
+    return normals;
+}
+
 void BM_build_mesh(benchmark::State & state) {
     triangles const t = make_triangles(n_points(state));
     for (auto _ : state) {
@@ -43,6 +55,34 @@
     count_time_per("per_triangle", state, t.corners.size());
 }
 BENCHMARK(BM_build_mesh)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// Times use(mesh), a call that brings vertex normals into use and returns 1 for success.
+template <class Use>
+void time_vertex_normals(benchmark::State & state, triangles const & t, Use use) {
+    sknMeshSurf mesh(t.vertices, t.corners);
+    for (auto _ : state) {
+        // Back to the flat normals first, so that no pass can rest on the work of the one before.
+        mesh.use_face_normals();
+        if (use(mesh) != 1) {
+            state.SkipWithError("no vertex normals");
+            break;
+        }
+    }
+    count_time_per("per_triangle", state, t.corners.size());
+}
+
+void BM_use_mean_normals(benchmark::State & state) {
+    triangles const t = make_triangles(n_points(state));
+    time_vertex_normals(state, t, [](sknMeshSurf & mesh) { return mesh.use_vertex_normals(); });
+}
+BENCHMARK(BM_use_mean_normals)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+void BM_use_given_normals(benchmark::State & state) {
+    triangles const t = make_triangles(n_points(state));
+    giUnitVec3coDynArr const normals = make_normals(t.vertices);
+    time_vertex_normals(state, t, [&](sknMeshSurf & mesh) { return mesh.use_vertex_normals(normals); });
+}
+BENCHMARK(BM_use_given_normals)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 void time_projection(benchmark::State & state, double distance) {
     triangles const t = make_triangles(n_points(state));
@@ -80,9 +120,14 @@
 }
 BENCHMARK(BM_project_far_point)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-void BM_normal_at_foot(benchmark::State & state) {
+// Normals are those of the flat triangles, or interpolated between the means around the vertices.
+void time_normals(benchmark::State & state, bool interpolated) {
     triangles const t = make_triangles(n_points(state));
     sknMeshSurf mesh(t.vertices, t.corners);
+    if (interpolated && mesh.use_vertex_normals() != 1) {
+        state.SkipWithError("no vertex normals");
+        return;
+    }
     sknSurfPointList feet(8, 64);
     int status = 0;
     giPoint3coDynArr const points = make_points(1.5);
@@ -93,7 +138,16 @@
     }
     count_time_per("per_foot", state, feet.size());
 }
+
+void BM_normal_at_foot(benchmark::State & state) {
+    time_normals(state, false);
+}
 BENCHMARK(BM_normal_at_foot)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_interpolated_normal_at_foot(benchmark::State & state) {
+    time_normals(state, true);
+}
+BENCHMARK(BM_interpolated_normal_at_foot)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace datumfit::benchmarks
